The --save code repeats itself. The rule that a list holds the byte an entry stores, without bits the volume only shows, is written out for walked entries, again for the tree's own line, and a third time where a restore decides whether a byte needs setting. The "--save=" name in failure messages is also assembled three times, and the handling after the save mixes an early return with an overwritten status. Please state the rule and the name once each and make the ending easy to follow. List contents, messages and exit statuses must stay as they are.

The fact that matters most here is which byte goes into a list. An AttributeResult carries attributes and shown_only, and the saved byte is attributes with the shown_only bits masked out. save_entry does that masking for each entry of the walk, save does it again for the tree's own line, and restore does it a third time before it decides that a set is unnecessary. If one of the three drifts, a save followed by a restore stops being stable, because the restore would compare against a different byte from the one that was saved.

The first two places also share the rest of the work: clear the line buffer, call append_list_line, then fwrite the buffer to the list. The only real difference is the components argument, which is s.components in save_entry and an empty list in save. That is a single operation with two copies, so I want one helper for the line and, below it, one for the byte. The comparison in restore needs only the byte.

Both helpers can be free functions in the unnamed namespace. TreeSaving already holds the list, the line buffer and the components, so write_list_line needs nothing from Runner except a reference to that struct and the result. Making it a member would mean changing the class declaration for something that is purely local to this code. stored_byte takes the whole AttributeResult instead of two integers, so a caller cannot pair the attributes of one result with the shown_only of another.

For the tree's own line, the helper reads saving.components where save passes an explicit empty list today. That is equivalent only if the components are empty at that moment. The own line is written before walk is called, the walk is what leads to save_entry filling them, and saving_ is reset once the walk returns. So nothing should have put a component there yet, and the tree still gets its "." line. I will confirm that saving_ is made afresh at the start of save, since the equivalence rests on it.

A dot file makes a good example. Say get returns attributes 22h with shown_only 02h. Today save_entry computes 22h & ~02h and writes a line starting with 20; through stored_byte it writes the same 20. When that list is restored onto the same file, wanted is 20h. The present comparison masks 22h down to 20h, applies SETTABLE_ATTRIBUTES (27h), gets 20h and continues without a set. The new comparison takes 20h from stored_byte, applies the same mask and also continues. Narrowing to eight bits before the mask instead of after it loses nothing, because 27h lies entirely in the low byte.

The other repetition is in run_attribute_list. The "--save=" name is built once inside the branch that opens a file, and then twice more after the save, because the first string is out of scope by then. Declaring named at the top of the save branch covers all of these uses. It also covers a list on standard output, whose write failure is reported under "--save=-" today and will be still. A small refuse lambda then reports a reason under that name and returns EXIT_REFUSED, which matches the way restore already names its own local helper.

I am not sending every failure in the branch through that lambda. When the list turns out to be a drive's image, the status is EXIT_INPUT_ERROR, which is a different answer. When ftruncate or fdopen fails, the descriptor has to be closed between the message and the return, so the lambda would save nothing there. Both keep calling reason directly with the shared name. The failed open is a plain message and return, so it becomes one line.

The ending takes the most care. Today a failed fclose returns early, but only if the earlier flush succeeded, and a failed flush overwrites status further down. So a write failure takes precedence over a close failure, and the file is closed in either case. I will compute closed first, which always runs fclose for a list that is not out_, then test written, then closed. The write error is still captured in error before fclose can change errno, and the close error is read from errno straight after fclose when written is true.

Suppose the list is attrs.txt and the disk fills up, so fflush fails with ENOSPC. Today the message for --save=attrs.txt is "cannot be written: " followed by the system text, and status becomes EXIT_REFUSED whatever save returned. The new path gives the same text and the same status, even if fclose fails as well. If only fclose fails, the bare system text is reported, again with EXIT_REFUSED. If both succeed, the value from save is returned untouched.

Since no behaviour should move, tests should pin the present results. A save of a tree with a host dot file should show its line without the 02h bit, and restoring that list should set nothing. The tree's own line should still come out as ".", and an --only filter that does not match the tree should still leave it out. A save to a device that is always full, such as /dev/full, should keep the "cannot be written: " message and the refused status, and a path that cannot be opened should keep its plain reason.

@@ -22,6 +22,19 @@
 // The names below `tree` are `tree`, its separator and the entry's path, as a walk makes them.
 std::string prefix_below(const std::string& tree) {
   return name_below(tree, "", separator_below(tree));
+}
+
+// The byte an entry stores: what the volume only shows (a dot file's 02h) is no part of it.
+std::uint8_t stored_byte(const storage::AttributeResult& result) {
+  return static_cast<std::uint8_t>(result.attributes & ~result.shown_only);
+}
+
+// Writes the list's line for the entry that `result` found, whose name below the tree is
+// `saving.components` (none: the tree itself).
+void write_list_line(TreeSaving& saving, const storage::AttributeResult& result) {
+  saving.line.clear();
+  append_list_line(saving.line, stored_byte(result), saving.components);
+  std::fwrite(saving.line.data(), 1, saving.line.size(), saving.list);
 }
 
 // "line 3", "lines 3, 8 and 9".
@@ -67,16 +80,17 @@
   const std::string tree = arguments[at];
   arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at));
   if (options_.save) {
+    const std::string named = "--save=" + *options_.save;
+    auto refuse = [&](const std::string& why) {
+      reason(named, why);
+      return EXIT_REFUSED;
+    };
     std::FILE* list = out_;
     if (*options_.save != "-") {
-      const std::string named = "--save=" + *options_.save;
       // Opened before it is emptied: the file may be the image a drive reads (a typo of
       // --save=floppy.img for --drive A=floppy.img), another name of it included.
       const int fd = ::open(options_.save->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        reason(named, storage::errno_text(errno));
-        return EXIT_REFUSED;
-      }
+      if (fd < 0) return refuse(storage::errno_text(errno));
       if (const char letter = image_drive_of(fd); letter != 0) {
         ::close(fd);
         reason(named, std::string("is the image of drive ") + letter +
@@ -91,17 +105,12 @@
         return EXIT_REFUSED;
       }
     }
-    int status = save(tree, list);
+    const int status = save(tree, list);
     const bool written = std::fflush(list) == 0 && std::ferror(list) == 0;
     const int error = errno;
-    if (list != out_ && std::fclose(list) != 0 && written) {
-      reason("--save=" + *options_.save, storage::errno_text(errno));
-      return EXIT_REFUSED;
-    }
-    if (!written) {
-      reason("--save=" + *options_.save, "cannot be written: " + storage::errno_text(error));
-      status = EXIT_REFUSED;
-    }
+    const bool closed = list == out_ || std::fclose(list) == 0;
+    if (!written) return refuse("cannot be written: " + storage::errno_text(error));
+    if (!closed) return refuse(storage::errno_text(errno));
     return status;
   }
   std::string text;
@@ -126,11 +135,7 @@
       start = end + 1;
     }
   }
-  s.line.clear();
-  // The byte stored: what the volume only shows (a dot file's 02h) is no part of it.
-  append_list_line(s.line, static_cast<std::uint8_t>(now.attributes & ~now.shown_only),
-                   s.components);
-  std::fwrite(s.line.data(), 1, s.line.size(), s.list);
+  write_list_line(s, now);
 }
 
 int Runner::save(const std::string& tree, std::FILE* list) {
@@ -144,12 +149,8 @@
   // read is the walk's to report.
   dos_.clear_current_directories();
   const storage::AttributeResult own = dos_.get(tree);
-  if (!own.status.failed() && (!options_.only || options_.only->matches(own.attributes))) {
-    saving_->line.clear();
-    append_list_line(saving_->line, static_cast<std::uint8_t>(own.attributes & ~own.shown_only),
-                     {});
-    std::fwrite(saving_->line.data(), 1, saving_->line.size(), list);
-  }
+  if (!own.status.failed() && (!options_.only || options_.only->matches(own.attributes)))
+    write_list_line(*saving_, own);
   const int status = walk(tree, {}, {});
   saving_.reset();
   return status;
@@ -305,7 +306,7 @@
       refuse(shown, "saved with " + hex_byte(static_cast<std::uint8_t>(entry.attributes & 0xC0)) +
                         "h, which cannot be set; restored without it");
     // What is stored already is not set again: nothing is written for it.
-    if (((now & ~got.shown_only) & storage::SETTABLE_ATTRIBUTES) == wanted) continue;
+    if ((stored_byte(got) & storage::SETTABLE_ATTRIBUTES) == wanted) continue;
     std::vector<std::string> arguments{target.path, hex_byte(wanted)};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     const HeldEntry* held = target.held ? &*target.held : nullptr;
